copy_file_atomically trusts whatever the source yields until its first empty read. If another process truncates or is still appending to the source during the copy, the result is a cut-off or mixed file, which replaces the target and is reported as success. For model files this means a good copy can be lost to a broken one.

A copy whose length differs from the size that a regular source file had when the copy began should fail as a source-reading error. The target must stay untouched, no partial copy may be left behind, and the log should give both sizes. Sources that are not regular files should still be copied until their end.

The loop in copy_file_atomically reads a chunk, appends it, and treats a read of zero bytes as the end of the source. After that it commits. Nothing relates the number of bytes copied to the size of the source, so a source that ends early looks exactly like one that is complete. The rename then does its job perfectly on the wrong content, which defeats the purpose of replacing the file in one step.

Take a source of 3000000 bytes that another process truncates to 1048576 bytes after the first full 1 MiB read. Today the second read returns 0, the loop breaks, and commit puts a 1048576-byte file under the target's name and returns success. With the check, the expected size is 3000000 and copied is 1048576 when the loop ends, so the function returns a ReadSource error before commit is reached. Model files are copied through this function, and they are large enough to make the window between the first and the last read a long one.

Growth is the other direction. Suppose the source has 10 bytes when its size is taken and 25 bytes by the first read. Today all 25 bytes are appended and committed, although the process writing the source may be halfway through its work. With the check, copied becomes 25, which is greater than 10, and the function fails before that chunk is appended. Testing this inside the loop also means that the copy does not chase a source that keeps growing and fill the disk on the way.

I take the size once, through env.status, after the source is opened and before the writer begins. Asking only at the end would miss a truncation like the one above, and it would also miss a source that grew during the copy and then paused, because in both cases the bytes read and the final size would agree. Asking after the open keeps the error for a missing source as it is, since new_sequential_file still fails first. Going through the same Env keeps the step replaceable in tests, which calling std::filesystem::file_size directly would not. If status itself fails, I return that error as ReadSource, and no temporary file exists at that point.

Only FileKind::Regular has a meaningful size, because FileStatus gives 0 for every other kind. The helper therefore returns an empty optional for those, and the loop copies them until their end as it does now. An empty regular file has an expected size of 0 and copies 0 bytes, so it still commits an empty target. A regular file that reports size 0 but yields content, as many entries under /proc do, is now refused. I accept that, because this function exists for files such as models, and exempting size 0 would also let through a file that has only just been created and is still being filled.

The error has to fit AtomicWriteError, whose error is documented as an Io error carrying a system error. A free-text message would break that, so I use io_os with EBUSY, the closest errno to a file that somebody else is using. That number alone explains little, so a warning logs the source path, the size at the start and the number of bytes read. Both failing returns leave the function while the writer is alive, so its destructor removes the partial copy, just as it already does for a failed read.

The check compares sizes, not content. A source overwritten in place with the same length still passes, and detecting that would need a checksum or a second read of gigabytes. That price is too high for every copy, whereas one status call costs next to nothing.

A test should use an Env whose sequential file changes the source between reads, or whose status reports a size different from the real one. It should pin down a shorter and a longer source, and in both cases expect the ReadSource step, EBUSY, the old target content and no temporary file. An empty source should still succeed, and so should a source of several chunks that does not change.

@@ -3,13 +3,17 @@
  * and renamed over the target. AtomicFileWriter runs begin, any number of appends, then commit,
  * and its State owns the temporary file until the rename. Dropping a writer before a successful
  * commit removes that file and leaves the target as it was. The two free functions drive the same
- * writer from a string and from a source file.
+ * writer from a string and from a source file. A copy is committed only when it is as long as the
+ * source was at its start, so a source that is cut off or still growing never replaces the target.
  */
 #include "fs/atomic_file.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/logging.h"
@@ -30,6 +34,24 @@
 
 // Copies go through a buffer of this size.
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
+
+// The size a copy of `source` has to come to. Only a regular file has one; for any other kind the
+// result is nullopt and the copy runs until the source ends.
+Result<std::optional<std::uint64_t>> size_to_copy(Env& env, const std::filesystem::path& source) {
+  auto status = env.status(source);
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (status->kind != FileKind::Regular) return std::nullopt;
+  return status->size;
+}
+
+// AtomicWriteError promises a system error, and EBUSY is the closest one to a file that somebody
+// else is changing. The sizes, which it cannot carry, go to the log.
+std::unexpected<AtomicWriteError> source_changed(const std::filesystem::path& source,
+                                                 std::uint64_t expected, std::uint64_t copied) {
+  log().warn("[Files] {} changed size while it was copied: {} bytes at the start, {} bytes read",
+             source.string(), expected, copied);
+  return failed(AtomicWriteStep::ReadSource, TindlewickError::io_os(EBUSY));
+}
 
 }  // namespace
 
@@ -162,20 +184,30 @@
   auto input = env.new_sequential_file(source);
   // Opened before the writer, so an unreadable source creates no temporary file.
   if (!input) return failed(AtomicWriteStep::ReadSource, std::move(input.error()));
+  // Taken once, before the first read, so growth during the copy shows as well as truncation.
+  auto size = size_to_copy(env, source);
+  if (!size) return failed(AtomicWriteStep::ReadSource, std::move(size.error()));
+  const std::optional<std::uint64_t> expected = *size;
   auto writer = AtomicFileWriter::begin(target, std::move(options));
   if (!writer) return std::unexpected(std::move(writer.error()));
   // 1 MiB is kept on the heap because it could overflow a small thread stack.
   auto buffer = std::make_unique<std::array<char, kCopyBufferBytes>>();
+  std::uint64_t copied = 0;
   for (;;) {
     auto n = (*input)->read(*buffer);
     // Returning here destroys the writer, which removes the partial copy.
     if (!n) return failed(AtomicWriteStep::ReadSource, std::move(n.error()));
-    // A read of zero bytes is the end of the source; an empty source therefore commits an empty
-    // file.
+    // A read of zero bytes is the end of the source; a source that was empty from the start
+    // therefore commits an empty file.
     if (*n == 0) break;
+    copied += *n;
+    // Checked for every chunk, so the copy does not follow a source that keeps growing.
+    if (expected && copied > *expected) return source_changed(source, *expected, copied);
     if (auto appended = writer->append(std::string_view(buffer->data(), *n)); !appended) return appended;
     writer->start_writeback();
   }
+  // The source ended early: it was truncated after its size was taken.
+  if (expected && copied < *expected) return source_changed(source, *expected, copied);
   return writer->commit();
 }
 
